The single-instance tests start every helper with the same caption and window title, so they never show that a launcher is told apart from its neighbours. Add cases in which launchers with different captions run side by side, including when one of them is closing and then ends. Also cover which window comes forward: by part of its title, and by name and window class together. Windows that do not match, or that are only looked up, must be shown to stay minimised. Otherwise a launcher could block or raise the wrong one unnoticed.

The start function fixes what a helper is: it runs INSTANCE_HELPER with m_caption, m_title and an optional mode, then waits for "owner" and "ready". The test that needs an "other" answer bypasses start, but it also passes m_caption and m_title. So every helper in a test has the same identity, and the single-instance functions are never asked to choose between two launchers.

That leaves a real hole. Suppose the mutex ignored its name and one global lock served every caption. A helper would still report "owner", and a second helper with the same caption would still report "other". The checks built on one caption cannot distinguish that fault from correct behaviour. The same holds for a window search that raises whatever it finds first.

What I can expect comes from the declared contracts in singleinstance.h. IsAnotherInstanceRunning takes a named mutex, and with BringForward it raises the first window whose title ends with the name and whose class matches, where an empty class matches any. ActivateWindowByTitle looks for a title that contains the text, and it raises the window only with BringForward.

The first need is a helper with a caption and title of its own. I could add defaulted parameters to start, but mode already sits in second position, and a call that names a caption and title after it would then have to name the mode too. Instead I add startAs, which takes all four values, and start becomes a call to it with m_caption and m_title. Existing callers keep their meaning.

The environment setup for the offscreen platform is written twice, once in start and once in abandonedMutexLetsANewOneStart. I move it into launch, which takes the argument list as it is and waits for nothing. Taking a QStringList rather than separate strings matters a little: the "other" helper gets two arguments today, while start passes three with a possibly empty mode. With a plain list, both command lines stay exactly as they are.

The second need is proving that nothing happens. The only sign of a raised window on stdout is the "restored" line, and waitForLine reports its absence only after waitForReadyRead(10000) gives up. Ten seconds for each negative check is too slow, so waitForLine gets a timeout parameter that defaults to 10000. The waits that pass no timeout behave as before, and a negative check can ask for 1000.

Silence alone is weak evidence, because waitForLine also returns false when the helper has ended. A helper that crashed on a request would look like one that correctly stayed minimised. staysMinimised therefore also requires process.state() to be QProcess::Running. The alternative of killing the helper straight away and reading what is left would be quicker, but a request still waiting to be handled would then be missed.

One second is a compromise. A helper that took longer to react would let a wrong raise slip through, but a slow machine can never turn a correct result into a failure. The error falls on the side that does not produce flaky tests. The new cases call staysMinimised four times in all, so they add about four seconds of deliberate waiting.

captionsKeepLaunchersApart starts one helper under m_caption in "closing" mode and another under m_caption + " beta". The second must report "owner" although the first is still alive, since startAs waits for that line. Both captions must then count as running, and only the first as closing. Today the second helper would get m_caption as well, would report "other", and start would return false after its timeout.

The same test then kills the first helper. IsAnotherInstanceRunning must now return false for m_caption and still return true for the beta caption. The order of the calls matters here, because a false result means that this process has taken the mutex itself. That is harmless, since nothing starts under m_caption afterwards and the caption probably changes with each test, as the comment at the top says.

onlyTheMatchingTitleComesForward keeps one helper on m_title and gives the other "Open Settings Window". The search text is "Settings", which lies in the middle of that title, so the test would fail if the match became a prefix, suffix or whole-title comparison. The call with Activation::None comes first and must leave the second helper minimised. The call with BringForward must then restore it, and the first helper must stay as it was.

The order within that test is deliberate. The helper probably prints "restored" only when it leaves the minimised state, so a negative check after a successful raise would prove nothing about the same window. Each negative check therefore runs against a helper that has not been restored yet. If a call raises the wrong helper, its line stays in that process's own buffer until staysMinimised reads it.

For the name and class rule I use a data table, because the four cases differ only in title, class and outcome. With a caption of "Demo 1a2b", the pattern "Launcher - %1" gives the title "Launcher - Demo 1a2b", which ends with the name and must come forward for "zavlauncher" and for an empty class. With "otherlauncher" it must stay minimised. The pattern "%1 - page" gives "Demo 1a2b - page", which contains the name but does not end with it, so it must stay minimised too. The table holds patterns rather than finished titles because Qt Test calls the _data function before init sets the caption for a row.

In each row IsAnotherInstanceRunning must still return true. A class or title that does not match affects only which window is raised, not whether the mutex is owned, and pinning both results keeps those two questions separate. I leave CheckAlreadyRunning with Activation::None out of the new cases, because its declaration does not say clearly whether the window is still raised by title then. The opening comment also needs a mention of differing captions and titles and of results read from a missing line.

@@ -3,8 +3,9 @@
  * INSTANCE_HELPER, which print "owner" or "other", then "ready", and "restored" on stdout. init
  * gives each test a fresh TestRoot, a debug log inside it and a new caption, so ownership taken in
  * one test cannot leak into the next. Helpers are added to m_processes before they start, and
- * cleanup kills and deletes them all. Outcomes are read from the helpers' stdout lines, from the
- * debug log and from the window table.
+ * cleanup kills and deletes them all. A test may give a helper a caption or window title of its
+ * own. Outcomes are read from the helpers' stdout lines or the absence of one, from the debug log
+ * and from the window table.
  */
 #include "launcher/singleinstance.h"
 #include "platform/debugoutput.h"
@@ -32,10 +33,20 @@
     void abandonedMutexLetsANewOneStart();
     void closingInstanceIsSeen();
     void windowsOfDeadProcessesAreIgnored();
+    void captionsKeepLaunchersApart();
+    void onlyTheMatchingTitleComesForward();
+    void windowNeedsNameAndClass_data();
+    void windowNeedsNameAndClass();
 
 private:
+    // Runs the helper without waiting for any of its output.
+    void launch(QProcess &process, const QStringList &arguments);
+    // Starts a helper with the test's own caption and title.
     bool start(QProcess &process, const QString &mode = QString());
-    bool waitForLine(QProcess &process, const QByteArray &line);
+    bool startAs(QProcess &process, const QString &caption, const QString &title,
+                 const QString &mode = QString());
+    bool waitForLine(QProcess &process, const QByteArray &line, int timeout = 10000);
+    bool staysMinimised(QProcess &process);
     QByteArray debugLog() const;
 
     std::unique_ptr<TestRoot> m_root;
@@ -82,12 +93,12 @@
     qunsetenv("DRAVIA_DEBUG_LOG");
 }
 
-bool tst_SingleInstance::waitForLine(QProcess &process, const QByteArray &line)
-{
-    // Loops while a whole line is buffered or more data arrives within 10 s; lines that do not
-    // match are used up, so a later call cannot see them. Lines are trimmed, so "owner\n" matches
-    // "owner". The result is false after 10 s of silence or when the helper ends.
-    while (process.canReadLine() || process.waitForReadyRead(10000)) {
+bool tst_SingleInstance::waitForLine(QProcess &process, const QByteArray &line, int timeout)
+{
+    // Loops while a whole line is buffered or more data arrives within timeout ms; lines that do
+    // not match are used up, so a later call cannot see them. Lines are trimmed, so "owner\n"
+    // matches "owner". The result is false after timeout ms of silence or when the helper ends.
+    while (process.canReadLine() || process.waitForReadyRead(timeout)) {
         while (process.canReadLine()) {
             if (process.readLine().trimmed() == line)
                 return true;
@@ -96,12 +107,29 @@
     return false;
 }
 
-bool tst_SingleInstance::start(QProcess &process, const QString &mode)
+bool tst_SingleInstance::staysMinimised(QProcess &process)
+{
+    // A helper that has ended is silent too, so it must still be running.
+    return !waitForLine(process, "restored", 1000) && process.state() == QProcess::Running;
+}
+
+void tst_SingleInstance::launch(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(INSTANCE_HELPER, {m_caption, m_title, mode});
+    process.start(INSTANCE_HELPER, arguments);
+}
+
+bool tst_SingleInstance::start(QProcess &process, const QString &mode)
+{
+    return startAs(process, m_caption, m_title, mode);
+}
+
+bool tst_SingleInstance::startAs(QProcess &process, const QString &caption, const QString &title,
+                                 const QString &mode)
+{
+    launch(process, {caption, title, mode});
     // Succeeds only if the helper took ownership and then finished publishing its window. A helper
     // that prints "other" makes the first wait skip that line and fail after its timeout.
     return waitForLine(process, "owner") && waitForLine(process, "ready");
@@ -142,12 +170,9 @@
     QVERIFY(!IsAnotherInstanceRunning(m_caption.toUtf8(), "zavlauncher", Activation::None));
     // From now on this process is the one running.
     auto *second = m_processes.emplace_back(new QProcess);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second->setProcessEnvironment(environment);
     // Started without start(), because start() waits for "owner" while this helper must report
     // "other".
-    second->start(INSTANCE_HELPER, {m_caption, m_title});
+    launch(*second, {m_caption, m_title});
     QVERIFY(waitForLine(*second, "other"));
 }
 
@@ -189,5 +214,71 @@
     QVERIFY(!Platform::WindowTable::requestForward(windows.first()));
 }
 
+void tst_SingleInstance::captionsKeepLaunchersApart()
+{
+    const QString otherCaption = m_caption + " beta";
+    auto *first = m_processes.emplace_back(new QProcess);
+    QVERIFY(start(*first, "closing"));
+    // Becomes an owner as well, although the first helper still runs.
+    auto *second = m_processes.emplace_back(new QProcess);
+    QVERIFY(startAs(*second, otherCaption, m_title));
+
+    QVERIFY(IsAnotherInstanceRunning(m_caption.toUtf8(), "zavlauncher", Activation::None));
+    QVERIFY(IsAnotherInstanceRunning(otherCaption.toUtf8(), "zavlauncher", Activation::None));
+    QVERIFY(IsPreviousInstanceClosing(m_caption));
+    QVERIFY(!IsPreviousInstanceClosing(otherCaption));
+
+    // The end of one launcher frees its own caption and no other.
+    first->kill();
+    first->waitForFinished();
+    QVERIFY(!IsAnotherInstanceRunning(m_caption.toUtf8(), "zavlauncher", Activation::None));
+    QVERIFY(IsAnotherInstanceRunning(otherCaption.toUtf8(), "zavlauncher", Activation::None));
+}
+
+void tst_SingleInstance::onlyTheMatchingTitleComesForward()
+{
+    auto *first = m_processes.emplace_back(new QProcess);
+    QVERIFY(start(*first));
+    auto *second = m_processes.emplace_back(new QProcess);
+    QVERIFY(startAs(*second, m_caption + " beta", "Open Settings Window"));
+
+    // Without BringForward the window is only looked up.
+    ActivateWindowByTitle("Settings", Activation::None);
+    QVERIFY(staysMinimised(*second));
+    // A part from the middle of the title is enough.
+    ActivateWindowByTitle("Settings", Activation::BringForward);
+    QVERIFY(waitForLine(*second, "restored"));
+    QVERIFY(staysMinimised(*first));
+}
+
+void tst_SingleInstance::windowNeedsNameAndClass_data()
+{
+    // %1 stands for the caption, which init sets only after this function has run.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("windowClass");
+    QTest::addColumn<bool>("comesForward");
+
+    QTest::newRow("same class") << "Launcher - %1" << QByteArray("zavlauncher") << true;
+    QTest::newRow("any class") << "Launcher - %1" << QByteArray() << true;
+    QTest::newRow("other class") << "Launcher - %1" << QByteArray("otherlauncher") << false;
+    QTest::newRow("name not at the end") << "%1 - page" << QByteArray("zavlauncher") << false;
+}
+
+void tst_SingleInstance::windowNeedsNameAndClass()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, windowClass);
+    QFETCH(bool, comesForward);
+
+    auto *first = m_processes.emplace_back(new QProcess);
+    QVERIFY(startAs(*first, m_caption, title.arg(m_caption)));
+    // The other instance is reported whether or not its window matches.
+    QVERIFY(IsAnotherInstanceRunning(m_caption.toUtf8(), windowClass, Activation::BringForward));
+    if (comesForward)
+        QVERIFY(waitForLine(*first, "restored"));
+    else
+        QVERIFY(staysMinimised(*first));
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
